The preferences dialog tests do needless work in their helpers: emptying a text box costs one key press per character, and listing the enabled boxes searches the dialog by name for each box. Make both cheaper, still erasing through Backspace and reporting the same names in the same order.

retype sends End and then one Backspace click for every character that box->text() holds. Each click is a press and a release delivered to the box, and the dialog's event filter probably sees them too. The work therefore grows with the old text, which no caller of retype cares about. enabledBoxes has a similar cost: for each of eight names it calls findChild, which walks the dialog's children recursively, although frmPrefs exposes those controls as public members.

For retype I select the whole text and press Backspace once. Selecting with Ctrl+A would be closer to a user, but some of these boxes refuse control characters, so that key might never reach the line edit. Calling selectAll on the box avoids this and also makes End unnecessary. Calling clear would be shorter still, but then no Backspace would pass through the keystroke filter, and I want to keep that part of the exercise. The selection does bring one risk: if Backspace were refused, the first accepted character would replace the selected text and hide the fault. A QVERIFY that the box is empty before typing closes that hole.

For enabledBoxes I read the eight members in the present order and report each one's objectName. The name still comes from the control itself, so a control with a wrong object name shows up as a mismatch whenever that control is enabled. The members have two different pointer types, so the array is declared as pointers to const QWidget.

The default screen prefix is my_Images_, which has ten characters. Retyping that box now takes End and ten Backspace clicks before the new text, whereas afterwards it takes one Backspace click. The three-character path E:\ goes from three Backspace clicks to one. An already empty box gets one Backspace where it gets none today, which leaves it empty. If only txtAcqLimit and txtWFMpath are enabled, enabledBoxes returns those two names in that order both before and after, provided the members carry the same object names, which they probably do because the lookup by name finds them today.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// Clicks into the box, erases it with backspace and types the text.
+// Clicks into the box, erases all of it with one backspace and types the text.
 void retype(QLineEdit *box, const QString &text) {
     QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_End);
-    for (qsizetype i = box->text().size(); i > 0; --i)
-        QTest::keyClick(box, Qt::Key_Backspace);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    // Typing over a selection would hide a refused backspace.
+    QVERIFY(box->text().isEmpty());
     QTest::keyClicks(box, text);
 }
 
 QStringList enabledBoxes(const frmPrefs &p) {
+    const QWidget *const boxes[] = {p.txtAcqLimit, p.txtWFMpath, p.txtWFMprefix, p.txtASCIIpath,
+                                    p.txtASCIIprefix, p.txtScreenPath, p.txtScreenPrefix,
+                                    p.cbScreenOptions};
     QStringList names;
-    for (const char *name :
-         {"txtAcqLimit", "txtWFMpath", "txtWFMprefix", "txtASCIIpath", "txtASCIIprefix",
-          "txtScreenPath", "txtScreenPrefix", "cbScreenOptions"})
-        if (p.findChild<QWidget *>(name)->isEnabled())
-            names << name;
+    for (const QWidget *box : boxes)
+        if (box->isEnabled())
+            names << box->objectName();
     return names;
 }
 
